The flight labelled "across the equator and the prime meridian" in the GPSBabel comparison test crosses only the meridian: its latitude stays north for the whole flight, so the change of hemisphere it promises is not tested. Longitudes of 100 degrees and more, south combined with east, altitudes of five digits, and altitudes too large or too small for their field are not covered either. Please make that flight really cross both lines, add flights for the uncovered cases, and have the test fail when a flight misses the hemispheres it is meant to reach.

The test encodes synthetic flights, has gpsbabel convert each to GPX and compares the result with the input fix by fix. That is a strong check, but it is only as good as the flights it is fed. Going through the flights, I find one that does not do what its label says, and several parts of the B record that none of them seems to exercise.

The flight in question is nearZero, built with InstrumentLikeLog from latitude 0.001 and longitude -0.002. That helper computes the latitude as the start value plus 0.002 times the sine of i * 0.05, plus a steady northward drift of 1.3e-5 degrees per fix. The circle is wide enough to cross the equator from 0.001, but by the time the sine reaches its minimum the drift has already carried the flight too far north.

In numbers, the lowest latitude comes at fix 92. The sine of 4.6 is about -0.9937, so the sum is 0.001 - 0.001987 + 0.001196, or about 0.00021 degrees. That is roughly 12.5 thousandths of a minute, still north. Later circles sit higher because the drift keeps growing. The letter S is therefore never needed in this flight, although the comment above it says that a lost sign would show.

The longitude is fine. It starts at -0.002 + 0.003, which is 0.001 degrees east, and at fix 63 it is near -0.0037 degrees, which is west. The meridian half of the label is true, and only the latitude needs a different start value.

Starting the latitude at -0.001 mends it. Fix 0 then lies at -60 thousandths of a minute instead of +60, fix 31 is near +84, and fix 92 is near -107. The flight begins south, passes north and comes back, so both directions of the crossing occur. I prefer this to a larger circle or a smaller drift, because those belong to InstrumentLikeLog, which other tests probably use too.

Correcting the number alone would leave the cause in place: nothing ties a label to its data, and a wrong label passes silently. So each Case also states the hemisphere letters it must reach, and a small function, Hemispheres, collects them from the points. For the old nearZero it would return "NEW" where the table asks for "NSEW", and the test would stop before encoding that flight. For the new one it returns "NSEW".

Hemispheres works on thousandths of a minute from SemicirclesToMilliMinutes, the same unit the comparison uses. A coordinate that becomes 0 in that unit counts for neither side, because its letter makes no difference to the position read back. Counting raw semicircles would be slightly too generous, since a value just below zero could satisfy the S requirement without ever producing a southern position in the file.

The other gaps concern the width of the fields. The "Alps" flight lies at 6.2 degrees east and southWest at 43.21 degrees west, so their whole degrees of longitude need at most two digits. A writer that mishandled the hundreds digit would not be caught by them. I add farEast at -44.5, 170.1, which also brings south together with east, and farWest at 37.4, -118.4, which brings north together with west.

Altitudes have a similar gap. InstrumentLikeLog gives pressure altitudes of 1480 m plus or minus 290 m and GNSS altitudes around 1500 m, so a five-character field always begins with a zero or, below sea level, with a minus sign. In farWest I raise both altitudes by 12000 m, which puts the pressure altitude between 13190 and 13770 m. Both fields are then completely filled, and a reader can separate them only by column. That flight also carries ENL, so another number follows the GNSS altitude directly.

The last gap is the limit of the altitude fields. The writer's contract is that an altitude outside -9999 to 99999 m is written as the nearest value the field holds, and that clampedAltitudes counts the fixes affected. The encode call in this test currently ignores that count. It is worth checking with an independent reader, because a number one character too wide would shift everything behind it in the record.

The beyondFields flight sets the pressure altitude to 120000 m on fixes 1, 6, 11 and so on, and the GNSS altitude to -120000 dm, which is -12000 m, on fixes 3, 8, 13 and so on. With 300 fixes that makes 60 of each, so the expected count is 120. I deliberately never exceed both fields in one fix: the count is then unambiguous, and the ordinary altitude beside the clamped one shows whether its neighbour has been disturbed.

The final comparison has to know about this limit. Today it expects p.pressureAltitude exactly, so fix 1 of beyondFields would be compared with 120000 while the file can hold only 99999. I pass both expected values through WrittenAltitude, which clamps to the two ends of the field. For an ordinary 1480 m it returns 1480, so the check stays exactly as strict for altitudes that fit. The other flights also expect a clamped count of 0, which makes their test somewhat sharper than before.

One thing I keep away from is an altitude of exactly 0 m. A reader may treat a zero in an IGC altitude field as no altitude at all, and the GPX point would then probably have no elevation to compare. That would test a convention of the reader rather than our writer. The new flights stay clear of it: the ordinary values lie well above 1000 m, and the replaced ones lie at the ends of the field. The new start times also leave every added flight within one UTC day, so none of these cases brings in a change of date.

I keep the flights in the existing table instead of writing separate tests, since the encoding, the conversion and the per-fix comparison are the same for each of them, and SCOPED_TRACE already names the flight that fails. The opening comment has to give the new number of flights, and the statement that both altitudes are read back the same now needs the reservation about the range of the field. Beyond that, the only new dependency is the algorithm header for std::clamp.

@@ -1,5 +1,5 @@
 /*
- * Encodes four synthetic flights, converts each to GPX with the gpsbabel command, and compares the
+ * Encodes seven synthetic flights, converts each to GPX with the gpsbabel command, and compares the
  * result fix by fix with the points that went in. A small text search stands in for an XML parser:
  * Tracks() splits the GPX by track name and uses Element() and Attribute() to take the values out.
  * Positions are compared as whole thousandths of a minute and times as text, so decimal rounding
@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +21,7 @@
 
 // The files we write are read by an independent IGC reader, GPSBabel, with
 // the same fixes: times, positions to the thousandth of a minute, and both
-// altitudes.
+// altitudes, these as far as their fields reach.
 
 namespace {
 
@@ -97,6 +98,37 @@
   return text;
 }
 
+// The hemisphere letters that the fixes of a flight need, in the order N, S, E, W. A coordinate
+// of 0 thousandths counts for neither side, since its letter makes no difference to the position.
+std::string Hemispheres(const std::vector<core::TrackPoint>& points) {
+  bool north = false;
+  bool south = false;
+  bool east = false;
+  bool west = false;
+  for (const core::TrackPoint& p : points) {
+    const core::IntegerPosition mm = core::SemicirclesToMilliMinutes({p.latitude, p.longitude});
+    north = north || mm.latitude > 0;
+    south = south || mm.latitude < 0;
+    east = east || mm.longitude > 0;
+    west = west || mm.longitude < 0;
+  }
+  std::string letters;
+  if (north) letters += 'N';
+  if (south) letters += 'S';
+  if (east) letters += 'E';
+  if (west) letters += 'W';
+  return letters;
+}
+
+// An altitude field of the B record has five characters, which reach from "-9999" to "99999". The
+// writer puts the nearest of these in place of an altitude beyond them.
+constexpr std::int32_t kLowestAltitude = -9999;
+constexpr std::int32_t kHighestAltitude = 99999;
+
+std::int32_t WrittenAltitude(std::int32_t metres) {
+  return std::clamp(metres, kLowestAltitude, kHighestAltitude);
+}
+
 }  // namespace
 
 TEST(IgcGpsbabel, ReadsOurFilesWithTheSameFixes) {
@@ -105,15 +137,19 @@
       << "gpsbabel is not installed; scripts/setup-deps.sh installs it";
   struct Case {
     const char* what;
+    // The letters the fixes must need, so that a flight cannot miss the hemispheres it is here for.
+    const char* hemispheres;
     std::vector<core::TrackPoint> points;
     bool enl;
+    std::int32_t clamped;  // the number of fixes with an altitude beyond its field
   };
   std::vector<core::TrackPoint> southWest =
       igctest::InstrumentLikeLog(900, igctest::Utc(2012, 2, 29, 14, 30), -22.95, -43.21);
   // Here the whole degrees are 0, so the hemisphere rests on the letters N, S, E and W alone, and
-  // a lost sign would show.
+  // a lost sign would show. The start lies south of the equator because the flight drifts north:
+  // from a start at 0.001 the circles would no longer reach back across it.
   std::vector<core::TrackPoint> nearZero =
-      igctest::InstrumentLikeLog(400, igctest::Utc(2020, 6, 30, 9), 0.001, -0.002);
+      igctest::InstrumentLikeLog(400, igctest::Utc(2020, 6, 30, 9), -0.001, -0.002);
   // By the Dead Sea: GNSS and pressure altitudes below sea level, and
   // every seventh fix without a valid fix (validity V). GPSBabel reads V
   // fixes as positions too; its GPX output carries no validity.
@@ -127,14 +163,39 @@
     belowSea[i].pressureAltitude -= 1900;
     if (i % 7 == 3) belowSea[i].flags |= core::kNoValidFixFlag;
   }
+  // The whole degrees of the longitude take three digits, and south goes together with east.
+  std::vector<core::TrackPoint> farEast =
+      igctest::InstrumentLikeLog(500, igctest::Utc(2018, 1, 20, 1, 15), -44.5, 170.1);
+  // Three digits again, now north together with west. Both altitudes lie above 10000 m and fill
+  // their fields, so that a reader can tell them apart by their columns alone.
+  std::vector<core::TrackPoint> farWest =
+      igctest::InstrumentLikeLog(500, igctest::Utc(2016, 3, 12, 18), 37.4, -118.4);
+  for (core::TrackPoint& p : farWest) {
+    p.gpsAltitude += 120000;
+    p.pressureAltitude += 12000;
+  }
+  // Of every five fixes, one has a pressure altitude above its field and another a GNSS altitude
+  // of -12000 m, below its field. The other altitude of such a fix stays as it was, which shows
+  // that its neighbour does not disturb it. 300 fixes have 60 of each kind.
+  std::vector<core::TrackPoint> beyondFields =
+      igctest::InstrumentLikeLog(300, igctest::Utc(2014, 5, 10, 11), 47.3, 11.4);
+  for (std::size_t i = 0; i < beyondFields.size(); ++i) {
+    if (i % 5 == 1) beyondFields[i].pressureAltitude = 120000;
+    if (i % 5 == 3) beyondFields[i].gpsAltitude = -120000;
+  }
   const Case cases[] = {
-      {"Alps", igctest::InstrumentLikeLog(1800, igctest::Utc(2009, 7, 4, 10, 11, 12), 45.8, 6.2), false},
-      {"below sea level, with fixes that are not valid", belowSea, false},
-      {"south and west, with ENL", southWest, true},
-      {"across the equator and the prime meridian", nearZero, false},
+      {"Alps", "NE", igctest::InstrumentLikeLog(1800, igctest::Utc(2009, 7, 4, 10, 11, 12), 45.8, 6.2),
+       false, 0},
+      {"below sea level, with fixes that are not valid", "NE", belowSea, false, 0},
+      {"south and west, with ENL", "SW", southWest, true, 0},
+      {"across the equator and the prime meridian", "NSEW", nearZero, false, 0},
+      {"south and far east", "SE", farEast, false, 0},
+      {"north and far west, above 10000 m, with ENL", "NW", farWest, true, 0},
+      {"altitudes beyond their fields", "NE", beyondFields, false, 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_EQ(Hemispheres(c.points), c.hemispheres);
     igctest::TempDir dir;
     IgcFileInputs in;
     in.points = c.points;
@@ -147,6 +208,7 @@
     in.wantEnl = c.enl;
     IgcFileText file;
     ASSERT_GT(EncodeIgcFile(in, DefaultIgcKeyMaterial(), file), 0);
+    EXPECT_EQ(file.clampedAltitudes, c.clamped);
     igctest::WriteFile(dir.path() / "ours.igc", file.text);
     const std::string command = std::string(kGpsbabel) + " -i igc -f '" + dir.file("ours.igc") +
                                 "' -o gpx -F '" + dir.file("out.gpx") + "' 2>'" + dir.file("err.txt") + "'";
@@ -178,8 +240,9 @@
       }
       // An exact comparison works because the B record stores both altitudes in whole metres. The
       // tenths of the GNSS altitude are converted to metres first.
-      ASSERT_EQ(pressure[i].elevation, p.pressureAltitude) << i;
-      ASSERT_EQ(gnss[i].elevation, core::GpsAltitudeMetres(p.gpsAltitude)) << i;
+      // WrittenAltitude() changes only the altitudes beyond their field.
+      ASSERT_EQ(pressure[i].elevation, WrittenAltitude(p.pressureAltitude)) << i;
+      ASSERT_EQ(gnss[i].elevation, WrittenAltitude(core::GpsAltitudeMetres(p.gpsAltitude))) << i;
     }
   }
 }
